Fogged ghost terrain grids always fade toward black. That suits the modes that add light, but mode 1 (destination / source colour) multiplies the scene by the grid. In thick fog, a mode 1 grid therefore turns into a black shape over whatever lies behind it, when it should fade out of sight. Make fog on a mode 1 ghost fade the grid away, so that the scene behind it comes through essentially unchanged at full fog. The other ghost modes, out-of-range modes, and grids that are not ghosts must keep the fog colour they have now.

Draw picks between two fog colours. When the core has fog on, ghostFog is true for a grid that is a ghost and has fogEnable set, and that grid gets RsFogColor 0. Any other grid gets savedFog, the colour read from the device at the first drawn grid. The comment there gives the reason: ghosts add light, so their fog should go to black. The ghost mode plays no part in the choice.

The GhostBlend table shows that the reason does not hold for mode 1. Its factors are BlendDestColor for the source and BlendSrcColor for the destination, so the result is source times scene plus scene times source, or twice their product. Black is the value that wipes the scene out under that blend. The colour that leaves the scene alone is one half, because twice one half is one.

Numbers make this concrete. Take a scene channel of 100 and a mode 1 grid channel of 204. Without fog the blend gives 2 × 204 × 100 / 255, which is 160, so the grid brightens the scene. At half fog toward black the grid channel becomes 102 and the result drops to 80, already darker than the bare scene. At full fog the grid channel is 0 and so is the result. With a fog channel of 128, half fog gives a grid channel of 166 and a result of about 130, and full fog gives about 100.4. The grid now fades from 160 through 130 to the scene's own 100.

An 8-bit channel has no exact half. 128 / 255 is slightly above it and 127 / 255 slightly below. I take 128, so the full-fog factor is about 1.004, which moves a channel by at most about one step. The other choice would darken by the same tiny amount, and a faint darkening is the very fault being removed, so the rounding should go the other way.

I check the other modes against their factors before leaving them on black. Mode 0 gives source plus scene times one minus source, and mode 2 gives source squared plus scene, so black is exactly neutral in both. Mode 3 scales source and scene by the source alpha. Black removes the grid's colour there, and what remains depends on the texture's alpha, which a fog colour does not alter. Mode 4 gives source squared plus scene squared. No source colour restores the scene in general, and black at least adds nothing. These four modes therefore keep the value they have today.

The fog colour follows from the blend factors, so it belongs beside them. I turn the two-column table into a small GhostMode record with srcBlend, destBlend and fogColour, and note the resulting formula next to each row. A test for mode 1 inside the loop in Draw would be shorter, but it would separate the number from the factors that explain it, and someone changing a row could easily miss it. Switching fog off for mode 1 ghosts is no answer either, because a distant grid would then stand out at full strength while everything around it fades.

The choice itself goes into a helper, FogColour, which takes the grid and the scene's fog colour. It returns the scene's colour unless the grid is a ghost with fog enabled, which is the condition ghostFog expresses now. DrawGrid leaves the blend factors alone when ghostMode is 5 or more, and terrain.h says an out-of-range mode is taken as given. The helper must not index the table with such a value, so it returns black for it, as today.

The blackFog flag can only tell black from not black, and that is no longer enough. A mode 0 ghost followed by a mode 1 ghost needs a colour change even though both are fogged ghosts. I replace the flag with currentFog, the colour last set. It starts from savedFog when the first grid is met and is compared with the colour each grid wants. A run of grids wanting the same colour still sets it once, and an ordinary grid after a ghost still gets the scene's colour back.

The entry points do not change. DrawOpaqueMatrices and DrawTransparentMatrices still call Draw with 0 and 1. The only visible difference is the look of mode 1 ghosts with fog enabled while the core has fog on. The file's opening comment speaks of black fog for ghosts, which stops being true, so I reword it.

A test should draw a fully fogged mode 1 ghost over a known background and expect that background within one or two steps per channel, where the present code gives black. A second case should put ghosts of modes 0 and 1 and an ordinary transparent grid in one pass, to pin that each gets its own fog colour whatever was drawn before it. A ghost with mode 5 or above is worth including too, since it guards the bound on the table lookup.

@@ -1,6 +1,7 @@
 // Drawing the grids in a camera pass: every state a grid needs is set for it (fill, cull, depth,
-// fog with black fog for ghosts, ambient, blending, sampler, transform, texture stages, lighting),
-// its triangles drawn from one index buffer or chunk by chunk, and the few shared states put back.
+// fog with the colour that fades a ghost out under its blend, ambient, blending, sampler, transform,
+// texture stages, lighting), its triangles drawn from one index buffer or chunk by chunk, and the
+// few shared states put back.
 #include <algorithm>
 #include <bit>
 
@@ -11,12 +12,37 @@
 
 namespace {
 
-// Source and destination blend factors of the ghost modes 0 to 4.
-constexpr uint32_t GhostBlend[5][2] = {
-    {gfx::BlendOne, gfx::BlendInvSrcColor},    {gfx::BlendDestColor, gfx::BlendSrcColor},
-    {gfx::BlendSrcColor, gfx::BlendOne},       {gfx::BlendSrcAlpha, gfx::BlendSrcAlpha},
-    {gfx::BlendSrcColor, gfx::BlendDestColor},
+// A ghost mode: its source and destination blend factors, and the colour fog takes the grid to so
+// that it fades out of the scene under that blend.
+struct GhostMode {
+    uint32_t srcBlend, destBlend;
+    uint32_t fogColour;
 };
+
+constexpr uint32_t BlackFog = 0x00000000u;
+// One half in each channel, rounded up: 127 would darken the scene slightly.
+constexpr uint32_t HalfGreyFog = 0x00808080u;
+
+// The ghost modes 0 to 4.
+constexpr uint32_t GhostModeCount = 5;
+constexpr GhostMode GhostModes[GhostModeCount] = {
+    // grid + scene x (1 - grid): black leaves the scene as it is.
+    {gfx::BlendOne, gfx::BlendInvSrcColor, BlackFog},
+    // 2 x grid x scene: black would blot the scene out, one half leaves it as it is.
+    {gfx::BlendDestColor, gfx::BlendSrcColor, HalfGreyFog},
+    // grid x grid + scene: black leaves the scene as it is.
+    {gfx::BlendSrcColor, gfx::BlendOne, BlackFog},
+    // (grid + scene) x grid alpha: black adds nothing, the alpha is not fogged.
+    {gfx::BlendSrcAlpha, gfx::BlendSrcAlpha, BlackFog},
+    // grid x grid + scene x scene: no colour gives the scene back, black adds nothing.
+    {gfx::BlendSrcColor, gfx::BlendDestColor, BlackFog},
+};
+
+// The fog colour a grid is drawn with: the scene's, unless the grid is a ghost with fog.
+uint32_t FogColour(const MatrixRecord& r, uint32_t sceneFog) {
+    if (!r.ghost || !r.fogEnable) return sceneFog;
+    return r.ghostMode < GhostModeCount ? GhostModes[r.ghostMode].fogColour : BlackFog;
+}
 
 void DrawGrid(gfx::Device* d, MatrixRecord& r, bool mirrored, CoreData* core) {
     using namespace gfx;
@@ -37,9 +63,10 @@
     }
     if (r.ghost) {
         d->SetRenderState(RsAlphaBlendEnable, 1);
-        if (r.ghostMode < 5) {
-            d->SetRenderState(RsSrcBlend, GhostBlend[r.ghostMode][0]);
-            d->SetRenderState(RsDestBlend, GhostBlend[r.ghostMode][1]);
+        if (r.ghostMode < GhostModeCount) {
+            const GhostMode& mode = GhostModes[r.ghostMode];
+            d->SetRenderState(RsSrcBlend, mode.srcBlend);
+            d->SetRenderState(RsDestBlend, mode.destBlend);
         }
     }
     d->SetRenderState(RsZWriteEnable, 1);
@@ -103,7 +130,7 @@
     if (pass == 1 && mirroredPass) return;
     gfx::Device* saved = nullptr;
     uint32_t savedFog = 0, savedAmbient = 0;
-    bool blackFog = false;
+    uint32_t currentFog = 0;  // the fog colour last set
     for (MatrixRecord* r : m.store.InOrder()) {
         if (r->transparent != pass || !r->device || !r->vertexBuffer) continue;
         gfx::Device* d = r->device;
@@ -111,14 +138,15 @@
             saved = d;
             d->GetRenderState(gfx::RsFogColor, &savedFog);
             d->GetRenderState(gfx::RsAmbient, &savedAmbient);
+            currentFog = savedFog;
         }
         if (core && core->fogEnabled == 1) {
             d->SetRenderState(gfx::RsFogEnable, r->fogEnable);
-            // Ghosts add light: fog on them goes to black, not to the fog colour.
-            const bool ghostFog = r->fogEnable && r->ghost;
-            if (ghostFog != blackFog) {
-                d->SetRenderState(gfx::RsFogColor, ghostFog ? 0u : savedFog);
-                blackFog = ghostFog;
+            // Fog on a ghost goes to the colour of its mode, not to the scene's fog colour.
+            const uint32_t fog = FogColour(*r, savedFog);
+            if (fog != currentFog) {
+                d->SetRenderState(gfx::RsFogColor, fog);
+                currentFog = fog;
             }
         }
         d->SetRenderState(gfx::RsAmbient, r->ambientEnable ? savedAmbient : 0xFFFFFFFFu);
